When the clock paces the shown file's input, a Ctrl-Break raised during the wait before a byte is not acted on by the read loop. It stays pending until something writes to the console, so a slow stretch that writes nothing there can run on long after the user asked to stop. The program should end as soon as that wait is over, before feeding another byte. Unpaced feeding should stay as it is.

`FeedFileBytewise` serves two purposes. With `m.feed_bytewise` set it is the reference loop that the run-at-a-time feed is checked against, and with a pacing clock it is the loop that users actually watch. In both cases it tests for the end, reads one character and calls `FeedChar`. The paced case only adds `m.clock->BeforeInputByte()` in front of `FeedChar`, and nothing looks at breaks after that wait returns.

That matters because a raised break is only a request. The console's contract is that the next console write ends the program. For plain text, the next character normally provides that write, so the gap hardly shows. Music text being captured, or graphics commands, probably write nothing to the console, so the break can stay pending over many bytes. At full speed such a stretch passes quickly, but under pacing each byte costs a wait, and the delay grows with the length of the stretch.

Suppose the clock waits 10 ms per byte, and a break arrives while it waits before the first of 3000 bytes that cause no console write. The present loop feeds all 3000, so about 30 seconds pass before the break can take effect. With a break test straight after the wait, the program ends within that first 10 ms wait's remainder, and none of the 3000 bytes is fed. If the next byte is instead a plain `A`, the present loop hands it to `FeedChar` and the write should end the program there. The new loop ends just before `FeedChar`, so `A` is not shown.

`ConTakeBreakNow` is the right call, because it is declared for places outside the console and ends the program at once with "^C" and exit code 255. `ConPollBreak` would only take the request in and leave it pending, which is the present problem again. I don't want the test in the reference loop, since that loop is meant to follow the pipeline as written and the run feed is compared with it. So I give the paced feed its own loop and let both loops share one helper for the end test and the read, which keeps the two `RunError` sites, `kEofShownFile` and `kReadShownFile`, in a single place. `ShowFile` then has to ask `PacesInput()` first, so that a machine with both settings on is still paced, as it is today.

The test belongs after the wait, not before it: a break that arrives during the wait is then seen before the byte is fed, and one raised earlier is delayed by one wait at most. The wait itself is not cut short, because that is the clock's business. A unit test should use a clock that paces input and raises a break from `BeforeInputByte` in the middle of captured music text, then check for exit code 255 and that `BeforeInputByte` is not called again. A second case without any break should show that every byte up to the end is still paced and fed.

@@ -36,19 +36,33 @@
 
 namespace {
 
-// The read loop as written: the end test, one character, FeedChar; the clock paces each.
-void FeedFileBytewise(Machine& m, DosTextFile& file) {
-  const bool paced = m.clock->PacesInput();
+// The end test, then the read of one character into *c; false at the end of the file.
+bool NextShownByte(Machine& m, DosTextFile& file, uint8_t* c) {
   int error;
-  for (;;) {
-    bool at_end = DosTextEof(m.dos, file, &error);
-    if (error != 0) RunError(m.runtime, error, ErrorSite::kEofShownFile);
-    if (at_end) return;
-    uint8_t c = DosTextRead(m.dos, file, &error);
-    if (error != 0) RunError(m.runtime, error, ErrorSite::kReadShownFile);
-    if (paced) m.clock->BeforeInputByte();
+  bool at_end = DosTextEof(m.dos, file, &error);
+  if (error != 0) RunError(m.runtime, error, ErrorSite::kEofShownFile);
+  if (at_end) return false;
+  *c = DosTextRead(m.dos, file, &error);
+  if (error != 0) RunError(m.runtime, error, ErrorSite::kReadShownFile);
+  return true;
+}
+
+// The read loop at the clock's pace. A break raised by the end of a byte's wait ends the
+// program there: bytes that write nothing to the console would leave it pending, each for
+// one more wait.
+void FeedFilePaced(Machine& m, DosTextFile& file) {
+  uint8_t c = 0;
+  while (NextShownByte(m, file, &c)) {
+    m.clock->BeforeInputByte();
+    ConTakeBreakNow(m.console);
     FeedChar(m, c);
   }
+}
+
+// The read loop as written: the end test, one character, FeedChar.
+void FeedFileBytewise(Machine& m, DosTextFile& file) {
+  uint8_t c = 0;
+  while (NextShownByte(m, file, &c)) FeedChar(m, c);
 }
 
 // The same loop a read-ahead block at a time: every byte up to the first Ctrl-Z goes to
@@ -79,7 +93,9 @@
   DosTextFile& file = m.dos.shown;
   int error = DosTextOpen(m.dos, file, CName(name).c_str());
   if (error != 0) RunError(m.runtime, error, ErrorSite::kOpenShownFile);
-  if (m.feed_bytewise || m.clock->PacesInput()) {
+  if (m.clock->PacesInput()) {
+    FeedFilePaced(m, file);
+  } else if (m.feed_bytewise) {
     FeedFileBytewise(m, file);
   } else {
     FeedFileInRuns(m, file);
